The route tree fuzz target cannot tell when a lookup misses a route it should have found. For patterns with parameters, a miss passes as long as both twin trees miss, and a match on the less specific of two fitting routes passes as well. I want lookups judged against an independent reading of the accepted patterns: no miss when a route plainly fits, and static text preferred over a wildcard. Probes should also reach texts where a static branch dead-ends and a parameter route must take over, because wrong lookups there send requests astray.

The probe loop runs every probe text through `all` and `good` and asserts that the two results are equal. That is the right check for a refused insert that leaves a trace, because only `all` sees the refused patterns. It says nothing about whether the shared answer is correct. Both trees run the same code, so a defect in the walk gives the same wrong answer twice and the assertion holds.

The other checks named at the top of the file do not close this gap. A match is verified to be sound, meaning that its values put back into the pattern give the text. Soundness applies to a match, though, and a miss has nothing to rebuild. The only check that demands a match is the one guarded by `sk->slots.empty()`, so it covers patterns without parameters. A tree that never matched a parameter route would satisfy it.

That guarded check also runs only at the moment a pattern is accepted. Suppose "GET /users/new" goes in first and "GET /users/{id}" second. The static route is checked against its own text before the parameter route exists. If the second insert made the tree prefer `{id}`, the text "GET /users/new" would yield a match with id "new". That match is sound, both trees agree on it, and the present assertions accept it.

The header of the tree gives me the contract I need. It says that a lookup finds the stored pattern that matches a concrete text, that a static child is always tried before the wildcard child, and that a dead-ended static branch resumes at the wildcard child of the nearest node where the static one was chosen. So I can expect two things: a lookup does not miss when an accepted route fits, and among fitting routes the one that stays static longer wins.

I prefer a plain linear scan over the accepted patterns to a second tree. A second tree would need its own backtracking and could share the very mistakes I want to catch. The file already has an independent reading of a pattern in `Skeleton`, with literal pieces around slots. Fitting one such pattern to a text is a single left-to-right pass, and it is short enough to verify by eye.

The pass in `fit` compares each literal at the current offset, then lets a parameter take everything up to the next '/' and a catch-all take everything that is left. Either one must take at least one byte, and the text must be used up at the end. It returns the offsets where the slots start, because those offsets are what the ordering rule needs.

This reading is deliberately strict about one shape. If a pattern has static text directly after a parameter in the same segment, the parameter consumes the whole segment and the literal then fails, so the pattern does not fit. I do not want the fuzz target to invent semantics for such patterns, or to depend on whether the tree accepts them. They simply support no claim, and the comment on `fit` says so.

For the order, I compare the slot offsets of two patterns that fit the same text. At the first differing offset, the pattern whose slot starts later still has static text there, so the walk must try it first. If one list ends early, that pattern is static from there on and it goes first. When a parameter and a catch-all start at the same offset, I claim no order, since the tree probably refuses such a pair as a conflict and I see no reason to rely on that.

With the example above, the text "GET /users/new" gives an empty offset list for the static route and the list containing 11 for "GET /users/{id}". Under the present lines, a wrong answer of `{id}` goes unnoticed after the second insert. Under the new lines, `outranks` is true for the static route against the winner, and `check_choice` aborts. A correct tree returns the static route, which nothing outranks, and the run continues.

The oracle is only as good as the texts it sees. Today the probe built from a pattern fills a parameter with "x" and a catch-all with "x/y". With "GET /{a}/posts" and "GET /users/new", the built probes are "GET /x/posts" and "GET /users/new". Neither one enters the static "users" branch and then has to leave it for the parameter. With these two patterns, the fuzzer can only reach that case through a further line, either a suitable "?" line or another pattern whose built text happens to fit.

So I move the filling into a helper that can borrow values from another text at the same offset. Crossing the two patterns above gives "GET /users/posts": the walk follows "users/", fails on "posts" against "new", and must resume at `{a}`. A tree that forgets to resume misses in both twins and passes today. With the scan, "GET /{a}/posts" fits with its slot at offset 5, so the miss is an error.

I cross only neighbouring patterns, but in both directions, so the order of the two lines does not matter. Crossing every pair would make the probe list grow with the square of the pattern count, and each probe is looked up again after every insert. A borrowed value also cannot make the text balloon, because it always ends within the donor text. Where the donor has nothing to offer, the helper falls back to "x" or "x/y", so the existing probes stay exactly as they are.

The scan must see only accepted routes. I keep a vector indexed like `patterns`, with an empty entry for each pattern that is refused or not yet inserted, and fill an entry once the insert has succeeded. The index in `Result` then leads straight to the winner's skeleton, and asserting that this entry is present also catches a value that belongs to a refused pattern. I run the scan on the result from `all` alone, since equality with `good` is asserted just before.

What this target should pin down is therefore three small situations: a parameter route matching its own filled text, the static route winning whichever of the two is inserted first, and a crossed text falling back to the parameter route. All of them follow from two pattern lines as input, without any "?" line. The twin comparison, the conflict check on re-insertion and the accounting of live values keep their place, because they guard different properties.

@@ -10,7 +10,11 @@
 //  - a match is sound: its parameters are non-empty slices of the text, named as in the
 //    matched pattern, and putting them back into the pattern gives the text;
 //  - an accepted pattern with no parameters matches its own text, with no parameters;
+//  - a lookup agrees with a plain scan of the accepted patterns: it does not miss when one
+//    of them fits the text, and where several fit, static text wins over a wildcard at
+//    the first place they differ (fit() says which patterns the scan leaves out);
 //  - values are released exactly once: on refusal at once, the rest with the tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +105,60 @@
     return s;
 }
 
+// A concrete text for the pattern. A slot takes what `donor` has at the same offset (a
+// parameter up to the next '/', a catch-all the rest), or a fixed value if that is empty.
+std::string fill(const Skeleton& sk, std::string_view donor) {
+    std::string text = sk.literals[0];
+    for (std::size_t i = 0; i < sk.slots.size(); ++i) {
+        const bool catch_all = sk.slots[i].catch_all;
+        std::string_view value;
+        if (text.size() < donor.size()) {
+            value = donor.substr(text.size());
+            if (!catch_all) value = value.substr(0, value.find('/'));
+        }
+        if (value.empty()) value = catch_all ? "x/y" : "x";
+        text += value;
+        text += sk.literals[i + 1];
+    }
+    return text;
+}
+
+// Offsets in a text at which the slots of a pattern start.
+using Starts = std::vector<std::size_t>;
+
+// Fits the pattern to the whole text, or returns nullopt. A parameter takes all bytes up
+// to the next '/', a catch-all all that are left, and both need at least one. A pattern
+// with static text right after a parameter in the same segment therefore never fits: the
+// scan makes no claim about it.
+std::optional<Starts> fit(const Skeleton& sk, std::string_view text) {
+    Starts starts;
+    std::size_t at = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::string& literal = sk.literals[i];
+        if (text.substr(at, literal.size()) != literal) return std::nullopt;
+        at += literal.size();
+        if (i == sk.slots.size()) break;
+        std::size_t end = text.size();
+        if (!sk.slots[i].catch_all) end = std::min(end, text.find('/', at));
+        if (end == at) return std::nullopt;
+        starts.push_back(at);
+        at = end;
+    }
+    if (at != text.size()) return std::nullopt;
+    return starts;
+}
+
+// True if a lookup must prefer `a` to `b`, both fitting the same text: at the first
+// difference `a` still has static text where `b` starts a slot.
+bool outranks(const Skeleton& a, const Starts& a_at, const Skeleton& b, const Starts& b_at) {
+    const std::size_t common = std::min(a_at.size(), b_at.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a_at[i] != b_at[i]) return a_at[i] > b_at[i];
+        if (a.slots[i].catch_all != b.slots[i].catch_all) return false;  // no claim
+    }
+    return a_at.size() < b_at.size();
+}
+
 struct Result {
     int idx = -1;
     std::vector<std::pair<std::string, std::string>> params;
@@ -143,6 +201,26 @@
     return r;
 }
 
+// Checks a lookup against a scan of the accepted routes (the others are nullopt).
+void check_choice(const Result& r, std::string_view text,
+                  const std::vector<std::optional<Skeleton>>& routes) {
+    const Skeleton* winner = nullptr;
+    std::optional<Starts> won;
+    if (r.idx >= 0) {
+        const std::optional<Skeleton>& sk = routes[static_cast<std::size_t>(r.idx)];
+        ASSERT(sk);
+        winner = &*sk;
+        won = fit(*winner, text);
+    }
+    for (const std::optional<Skeleton>& route : routes) {
+        if (!route) continue;
+        std::optional<Starts> at = fit(*route, text);
+        if (!at) continue;
+        ASSERT(winner != nullptr);
+        if (won) ASSERT(!outranks(*route, *at, *winner, *won));
+    }
+}
+
 std::vector<std::string> split_lines(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines;
     std::string cur;
@@ -174,19 +252,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> patterns;
     std::vector<std::string> probes = {"", "/", "GET /", "GET /x"};
+    std::optional<Skeleton> prev;  // the last well-formed pattern and its text
+    std::string prev_text;
     for (std::string& line : split_lines(data, size)) {
         if (!line.empty() && line[0] == '?') {
             probes.push_back(line.substr(1));
             continue;
         }
-        // A concrete text for the pattern, to probe routes with parameters too.
+        // A concrete text for the pattern, to probe routes with parameters too. Neighbours
+        // also lend each other values, to reach texts that enter a static branch, dead-end
+        // there and have to resume at a wildcard.
         if (std::optional<Skeleton> sk = parse(line)) {
-            std::string text = sk->literals[0];
-            for (std::size_t i = 0; i < sk->slots.size(); ++i) {
-                text += sk->slots[i].catch_all ? "x/y" : "x";
-                text += sk->literals[i + 1];
+            std::string text = fill(*sk, "");
+            if (prev) {
+                if (!sk->slots.empty()) probes.push_back(fill(*sk, prev_text));
+                if (!prev->slots.empty()) probes.push_back(fill(*prev, text));
             }
-            probes.push_back(std::move(text));
+            probes.push_back(text);
+            prev = std::move(sk);
+            prev_text = std::move(text);
         }
         patterns.push_back(std::move(line));
     }
@@ -195,6 +279,8 @@
         RouteTree<Val> all;   // sees every insert
         RouteTree<Val> good;  // sees only the accepted ones
         int accepted = 0;
+        // Indexed like patterns; set once the pattern is accepted.
+        std::vector<std::optional<Skeleton>> routes(patterns.size());
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             const std::string& p = patterns[i];
             const int idx = static_cast<int>(i);
@@ -219,9 +305,12 @@
                     Result own = lookup(all, sk->literals[0], patterns);
                     ASSERT(own.idx == idx && own.params.empty());
                 }
+                routes[i] = std::move(sk);
             }
             for (const std::string& text : probes) {
-                ASSERT(lookup(all, text, patterns) == lookup(good, text, patterns));
+                Result found = lookup(all, text, patterns);
+                ASSERT(found == lookup(good, text, patterns));
+                check_choice(found, text, routes);
             }
         }
     }
